The options menu of a binary file offers "Save As…" and no other action. A user who wants a displayed picture in a chat, a document or an image editor has to write it to disk first and open it from there.

Offer "Copy Image" in that menu, available once the picture is decoded. Let the user drag the decoded picture out of the view into programs that accept image data. A right click in the framed area should open the same menu wherever the "…" button is offered. "Save As…" stays the first item and works as before.

The constructor builds a QMenu for optionsPopUpButton_ and gives it exactly one action, "Save As…", which is connected to the saveAsClicked signal. The picture is therefore already decoded and on screen, yet the one way to take it elsewhere leads through a file. None of the signal connections around the load and cancel buttons concerns the clipboard, a drag or a context menu either.

The picture itself is easy to reach. The class has a public image() accessor, documented as the decoded picture, which is null until decoding has finished or when the bytes are no image. That is the right source for both the clipboard and a drag. The comment beside the decoder connections says that the first frame only fills the image view, while image_ waits for the decoded image. Reading image_ therefore never exports the low-resolution frame that a large picture may show for a moment. Taking the image from imageView_ would run exactly that risk.

For the menu I add "Copy Image" after "Save As…", so the existing action keeps its position and its signal. The handler can live in this class instead of going out as another signal, because the clipboard needs neither a job nor the repository. A new signal would also have to be declared in the header and answered by the owner, which is a lot of machinery for one clipboard call.

The action must not be available when there is nothing to copy. The menu exists for the whole life of the view while the picture changes, so I set the enabled state in aboutToShow from image_.isNull(). For an LFS pointer whose image is not loaded, image_ is null and the item is greyed out. If the owner later passes the loaded bytes to showImage() and they decode, the item is enabled the next time the menu opens. If a large picture finishes decoding while the menu is open, the item stays grey until the menu is opened again, which I accept.

The opposite case needs a guard. The menu can be open with the item enabled when the owner shows another content, and image_ may be null by the time the user clicks. Putting a null image on the clipboard would replace whatever the user had there with something useless. The handler therefore checks image_ again and leaves the clipboard alone when it is null.

The clipboard and the drag should carry the same thing, so one small function builds the QMimeData from a QImage with setImageData(). I considered adding the original encoded bytes as well. ImageContent has them, but for an LFS file the bytes arrive through showImage() while the content remains the pointer, so the two kinds of file would export different data. The decoded picture is the form that both have in common. It also has no checkerboard and no difference overlay, because it is the decoded image and not a grab of the widget.

Dragging needs mouse events on the image view. PreviewImageView declares a paintEvent override but no mouse handlers, and I don't want to change that class for a behaviour that belongs to this view. I also can't simply override the mouse handlers here, since that needs new declarations in the header. A small QObject in the anonymous namespace that installs itself as an event filter on imageView_ solves both problems. It has no signals or slots, so it needs no Q_OBJECT macro, and as a child of the image view it is deleted together with it.

The filter remembers where the left button went down, and forgets it on a release or when another button is pressed. On a move it compares the Manhattan distance with QApplication::startDragDistance(). Take a platform where that distance is 10. A press at (20, 20) followed by a move to (25, 23) gives 8 and does nothing, so a slightly shaky click is not turned into a drag. A move to (28, 24) gives 12 and starts the drag, provided that image() is not null. Under the present code neither move has any effect.

Presses, releases and short moves are passed on, so whatever an ancestor does with them today still happens. Only the move that starts the drag is consumed. I accept this event before calling exec(), because exec() runs a nested event loop in which a refresh could delete the view. The event then does not travel on to a parent afterwards, and the filter touches none of its members once exec() has returned.

The drag offers Qt::CopyAction alone, since moving a picture out of a diff makes no sense. Its pixmap is a reduced copy of the picture. Scaling every picture to 128 by 128 would enlarge small icons, so the target is the picture's size bounded to 128 by 128, with the proportions kept. A picture of 1920 by 1080 gives a 128 by 72 pixmap, while one of 40 by 30 stays 40 by 30. The data that is dropped always has the full size.

The third part is the context menu. I want it to be the same QMenu as the button's, so that the two cannot drift apart and the aboutToShow logic serves both. container_ is the framed area, and a context menu event that its children ignore reaches it. Setting Qt::CustomContextMenu on container_ and connecting customContextMenuRequested to menu->popup() is enough, with the position mapped from container_ to global coordinates.

The menu must not appear where the button is absent. In show(), the image branch and the LFS branch both show optionsPopUpButton_, and the last branch hides it. If the policy were always custom, a right click on plain binary content would be swallowed by container_, although a parent may want it. I therefore tie the two together in one helper that sets the button's visibility and the policy of the area, and call it in all three branches. With Qt::DefaultContextMenu the event goes on to the parent, as it does now. The constructor needs no extra call, because default is already the policy of a new widget.

Nothing changes in what callers pass to show(), showImage() or setSmudgeProgress(), and the labels, the sizes and the moment of imageDecoded() are not involved. The additions to the include list are Qt headers for the application object, the clipboard, the drag, the MIME data and the mouse event. The new action text uses QStringLiteral like its neighbour.

A test should show an ImageContent with a small valid picture, wait for decoding, open the menu and trigger "Copy Image", then compare the size of the clipboard image with image(). It should also open the menu for an LFS pointer and expect the item to be disabled, with "Save As…" still first. Two further checks are worth having: the context menu policy of the framed area for image content and for plain binary content, and that a move below the drag distance starts nothing. The drag itself runs a platform loop, so it is better tried by hand.

@@ -19,10 +19,15 @@
 #include "Widgets/Labels/RoundedBackgroundLabel.h"
 #include "platform/Log.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +40,76 @@
 // Only the part after the last dot counts: "a.tar.gz" gives ".gz", and a name without a dot gives
 // "." alone.
 QString extensionText(const QString& path) { return u'.' + QFileInfo(path).suffix(); }
+
+// What the clipboard and a drag carry: the decoded picture in full size, without the checkerboard
+// or the difference drawn over it. The receiver takes ownership.
+QMimeData* pictureData(const QImage& picture)
+{
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    return data;
+}
+
+// The "…" button and the context menu of `area` offer the same actions, so they come and go
+// together. Without them a right click goes on to the parent.
+void offerOptions(QToolButton* button, QWidget* area, bool offered)
+{
+    button->setVisible(offered);
+    area->setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+// Lets the decoded picture of `view` be dragged out of `source`, the widget that draws it. Until
+// decoding ends there is nothing to drag, even if a first frame is on screen.
+class PictureDragSource : public QObject {
+public:
+    PictureDragSource(QWidget* source, const BinaryContentView* view)
+        : QObject(source)
+        , source_(source)
+        , view_(view)
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            pressedAt_.reset();
+            if (mouse->button() == Qt::LeftButton)
+                pressedAt_ = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressedAt_.reset();
+        } else if (event->type() == QEvent::MouseMove && pressedAt_) {
+            const QPoint moved = static_cast<const QMouseEvent*>(event)->position().toPoint() - *pressedAt_;
+            if (moved.manhattanLength() >= QApplication::startDragDistance() && !view_->image().isNull()) {
+                pressedAt_.reset();
+                // Accepted beforehand: the view may be gone when the drag ends, so nothing of it
+                // is touched after that.
+                event->accept();
+                drag(view_->image());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drag(const QImage& picture)
+    {
+        auto* drag = new QDrag(source_);
+        drag->setMimeData(pictureData(picture));
+        // Large pictures shrink to fit 128 by 128, small ones keep their size.
+        const QSize extent = picture.size().boundedTo(QSize(128, 128));
+        drag->setPixmap(QPixmap::fromImage(picture.scaled(extent, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget* source_;
+    const BinaryContentView* view_;
+    // Where the left button went down, while it is held.
+    std::optional<QPoint> pressedAt_;
+};
 
 } // namespace
 
@@ -55,6 +130,12 @@
 {
     auto* menu = new QMenu(optionsPopUpButton_);
     menu->addAction(QStringLiteral("Save As…"), this, &BinaryContentView::saveAsClicked);
+    QAction* copyImage = menu->addAction(QStringLiteral("Copy Image"), this, [this] {
+        // Another content may have replaced the picture while the menu was open.
+        if (!image_.isNull())
+            QApplication::clipboard()->setMimeData(pictureData(image_));
+    });
+    connect(menu, &QMenu::aboutToShow, copyImage, [this, copyImage] { copyImage->setEnabled(!image_.isNull()); });
     optionsPopUpButton_->setMenu(menu);
     optionsPopUpButton_->setPopupMode(QToolButton::InstantPopup);
     optionsPopUpButton_->setText(QStringLiteral("…"));
@@ -103,6 +184,10 @@
 
     connect(loadLfsImageButton_, &QPushButton::clicked, this, &BinaryContentView::loadLfsImageClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &BinaryContentView::cancel);
+    // Sent only while offerOptions() has the context menu on.
+    connect(container_, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) { menu->popup(container_->mapToGlobal(position)); });
+    new PictureDragSource(imageView_, this);
     // The first frame only fills the image view; image_, the pixel size and imageDecoded() wait
     // for the decoded image.
     connect(decoding_, &ImageDecoding::firstFrame, this, [this](const QImage& frame) { imageView_->setImage(frame); });
@@ -150,7 +235,7 @@
 
     if (image) {
         updateLfsLabel(false, image->isTracked(), size, false);
-        optionsPopUpButton_->show();
+        offerOptions(optionsPopUpButton_, container_, true);
         showImage(image->data());
         return;
     }
@@ -162,7 +247,7 @@
         // For LFS content the first argument decides alone; the size and the last argument are not
         // read.
         updateLfsLabel(true, lfs->isTracked(), 0, true);
-        optionsPopUpButton_->show();
+        offerOptions(optionsPopUpButton_, container_, true);
         if (lfs->isImage()) {
             loadLfsImageButton_->setEnabled(true);
             loadLfsImageButton_->show();
@@ -174,7 +259,7 @@
         fileExtensionLabel_->setText(extensionText(lfs->path()));
         fileExtensionLabel_->show();
     } else {
-        optionsPopUpButton_->hide();
+        offerOptions(optionsPopUpButton_, container_, false);
         updateLfsLabel(false, content_ && content_->isTracked(), size, !content_);
         loadLfsImageButton_->hide();
         const QString extension = content_ ? extensionText(content_->path()) : QString();
